The compact command goes from confirming that the plugin can reclaim space straight to measuring or rewriting the storage, without asking whether its container is sound. A damaged file should not be rewritten, and a dry run should not promise space from one.

Make compact run the container check first, with and without --dry-run. If the check finds problems or cannot run, compact should print the findings on standard error, explain why it refuses and exit with code 3. Ctrl-C during the check should stop it with code 130 and change nothing. What verify prints must stay the same.

Today Compact checks one thing about an opened storage before it acts: CanReclaimSpace, which says whether the plugin offers the operation at all. After that, a dry run goes to MeasureStorageSpace and a real run goes to CompactStorage. Neither path asks whether the container is intact, although the same file already knows how to find that out for verify.

The gap matters because compaction replaces the container's contents as a whole. A damaged file may still be partly readable, and rewriting it is a poor first step for someone who has not yet seen the damage. A plugin may notice trouble by itself and fail, but the command should not depend on that when CheckStorageContainer gives a direct answer.

The check belongs after the CanReclaimSpace test and before the dry-run branch. A storage that cannot be compacted anyway then keeps its immediate refusal and does not wait for a check. Both kinds of run pass through the same gate, which follows the rule already stated there: a dry run fails the same way a real run would. Otherwise --dry-run could promise bytes that the real command then refuses to give back.

I considered calling CheckContainerOf from Compact, but it does not fit. It opens the storage through its own plugin instance, so the file would be open twice, and it prints findings on standard output. Under --json, compact's summary object is meant to be the only line on standard output, so JSON finding lines there would break scripts that parse a single object. It also answers kExitDone for a damaged container and reports the damage through a flag.

Checking after the rewrite is the other option, and I reject it. By then the file has already been replaced, so a bad verdict comes too late to protect anything. Running the check both before and after would add a second full pass to a command that already takes longer because of the first one.

So the shared part is the printing and not the whole check. PrintFindings takes the stream and the JSON choice as parameters. Verify passes stdout and its json option, and so produces the same lines in the same order as now. Compact passes stderr and plain text, because there the findings explain a refusal and are not the command's result. The flush stays inside the helper, so verify's findings still come out before its verdict.

RequireSoundContainer holds the policy for compact. It runs the check on the action that is already open, prints any findings, and then looks at aborted, checked and Damaged() in that order. The order matters: an interrupted check must not be reported as a failure to check, and the findings gathered before the interruption still show, just as they do for verify.

Take a container in which the check finds two problems. Under the present lines, compact --dry-run ignores them and, if the measurement succeeds, prints a "would reclaim" line and ends with kExitDone. Under the new lines it prints two "container" lines on standard error, then fails with "cannot compact" and the storage's path, followed by "the container is damaged, 2 problems found", and the exit code is 3. A real run gives the same output and never reaches CompactStorage.

For a sound container with 2000000 free bytes in a file of 10000000 bytes, the findings list is empty, so the new step prints nothing of its own besides whatever progress the check draws. The dry run still plans to reclaim 2000000 bytes, and a real run goes on to CompactStorage. I deliberately add no "container: sound" line to compact, since its messages on success should stay as they are.

A container that cannot be checked at all is refused too. Verify already treats that case as no sound container, and it would be odd for compact to be more trusting just before a rewrite. The message carries the check's errorText on one line, so the user can tell this refusal from one that lists damage.

The exit code for a refusal is kExitNoStorage, the same code a failed compaction answers. A code of its own would have to be declared and documented elsewhere, and kExitPlatesFailed would wrongly suggest that plates were examined. Since the step returns before any CompactResult exists, it does not call CompactSummary. The --json object then comes from SummaryIfMissing, as it does when the plugin keeps no free space. That covers Ctrl-C during the check as well, whereas an interrupted compaction still reports the sizes in its result, so I mention this difference in the comment there.

There is a cost. Compacting a large storage now takes as long as a check plus a rewrite, and a dry run is no longer almost free. I accept that because compaction is an occasional maintenance command. I also add no way to force a damaged file through: a new option would need the command line's parser, and someone with a damaged file is probably better served by copying the readable plates into a new storage.

The verdict text with the number of problems moves into DamageText, because verify and compact both state it. It keeps the wording verify uses now, including the plural for a single problem, because changing that would alter verify's output. The comment at the top also has to say that compact requires the check, or it would describe the old sequence.

Tests should pin down both sides. For compact, a damaged container should give code 3 with and without --dry-run, the findings on standard error, an unchanged file, and a single JSON object on standard output under --json. A check that cannot run should also give 3, and an interrupted check 130. For verify, the plain and JSON finding lines and the "container: sound" and "container: damaged" verdicts should match today's output exactly. The help text for compact is probably worth a look as well, to see whether it should mention the check.

@@ -1,9 +1,11 @@
 /*
- * Runs the container check that verify reports and the compact command. CheckContainerOf goes
+ * Runs the container check that verify reports and compact requires, and the compact command
+ * itself. CheckContainerOf goes
  * through Context.cpp's opening steps one at a time: SourcePlugin, then LoadEntry, then
  * OpenAction, but only when the plugin has a container extension. It hands the opened action to
  * CheckStorageContainer and prints each finding. Compact opens the storage in one step with
- * OpenChosen, then either measures its free space or rewrites it through CompactStorage. Both
+ * OpenChosen and refuses a container that RequireSoundContainer does not find sound; then it
+ * either measures the free space or rewrites the storage through CompactStorage. Both
  * answer exit codes; Compact passes its outcome through CompactSummary, and what ends it earlier
  * is summed up by SummaryIfMissing in Cli.cpp.
  */
@@ -23,6 +25,53 @@
 #include <cstdio>
 
 namespace cli {
+
+namespace {
+
+// Prints a check's findings to `out`. With `json` each finding is a JSON line keyed by the storage;
+// otherwise it is "container", a tab and the finding, flattened by OneLine so one finding stays
+// one line.
+void PrintFindings(std::FILE* out, bool json, const std::string& storage, const ContainerCheckResult& result)
+{
+    for (const std::string& finding : result.findings) {
+        if (json)
+            std::fprintf(out, "{\"container\":%s,\"finding\":%s}\n", JsonString(storage).c_str(),
+                         JsonString(finding).c_str());
+        else
+            std::fprintf(out, "container\t%s\n", OneLine(finding).c_str());
+    }
+    // Flushed before the caller writes its verdict to standard error, so that when both streams
+    // reach one terminal the findings come first.
+    std::fflush(out);
+}
+
+// The verdict on a container with findings: three of them read "damaged, 3 problems found".
+std::string DamageText(const ContainerCheckResult& result)
+{
+    return Format("damaged, %zu problems found", result.findings.size());
+}
+
+// Checks the container of the open storage before compact works on it: kExitDone when it is sound,
+// else the exit code after printing why. The findings go to standard error as text, as compact's
+// --json object is the only line on standard output.
+int RequireSoundContainer(Context& context, const std::string& storage, StorageAction& action)
+{
+    PRPeriod period(kProgressPeriodMs);
+    const ContainerCheckResult result = CheckStorageContainer(action, context.progress, period);
+    PrintFindings(stderr, false, storage, result);
+    if (result.aborted) {
+        Say(context, "stopped: nothing changed\n");
+        return kExitInterrupted;
+    }
+    if (!result.checked)
+        return Fail(kExitNoStorage, "cannot compact " + storage + ": the container cannot be checked: " +
+                                        OneLine(result.errorText));
+    if (result.Damaged())
+        return Fail(kExitNoStorage, "cannot compact " + storage + ": the container is " + DamageText(result));
+    return kExitDone;
+}
+
+} // namespace
 
 // Clears *damaged first, so that every early return (a failed plugin lookup, load or open,
 // answered by its non-zero code) leaves it false. The flag means something only when the answer is
@@ -45,18 +94,8 @@
     PRPeriod period(kProgressPeriodMs);
     const ContainerCheckResult result = CheckStorageContainer(*open.action, context.progress, period);
     // Findings are printed before the aborted and unchecked cases are looked at, so partial
-    // findings still show. With --json each finding is a JSON line keyed by the storage; otherwise
-    // it is "container", a tab and the finding, flattened by OneLine so one finding stays one
-    // line.
-    for (const std::string& finding : result.findings) {
-        if (context.options.json)
-            std::printf("{\"container\":%s,\"finding\":%s}\n", JsonString(storage).c_str(), JsonString(finding).c_str());
-        else
-            std::printf("container\t%s\n", OneLine(finding).c_str());
-    }
-    // Flushes standard output before anything goes to standard error, so that when both reach one
-    // terminal the findings come before the verdict.
-    std::fflush(stdout);
+    // findings still show. They are what verify was asked for, so they go to standard output.
+    PrintFindings(stdout, context.options.json, storage, result);
     // An interrupted check answers kExitInterrupted and leaves *damaged false, since nothing was
     // concluded.
     if (result.aborted) {
@@ -76,7 +115,7 @@
     // Damaged() on the result decides the verdict; the count given is the number of findings, so
     // three findings read "damaged, 3 problems found".
     Say(context, "container: %s\n",
-        result.Damaged() ? Format("damaged, %zu problems found", result.findings.size()).c_str() : "sound");
+        result.Damaged() ? DamageText(result).c_str() : "sound");
     return kExitDone;
 }
 
@@ -98,6 +137,10 @@
     if (!action.CanReclaimSpace())
         return Fail(kExitNoStorage, "the plugin " + std::string(open.entry->name) +
                                         " keeps no free space to reclaim in this kind of storage");
+    // Required of the dry run too: it must not promise space that a real run would refuse to
+    // reclaim. No CompactResult exists yet, so SummaryIfMissing sums up a refusal.
+    if (int code = RequireSoundContainer(context, storage, action); code != kExitDone)
+        return code;
     if (options.dryRun) {
         uint64_t fileBytes = 0, freeBytes = 0;
         if (!MeasureStorageSpace(action, &fileBytes, &freeBytes))
@@ -112,7 +155,8 @@
     }
     PRPeriod period(kProgressPeriodMs);
     const CompactResult result = CompactStorage(action, context.progress, period);
-    // An interrupted compaction still reports the result's sizes, with the interrupted exit code.
+    // An interrupted compaction, unlike an interrupted check before it, still reports the result's
+    // sizes, with the interrupted exit code.
     if (result.aborted) {
         Say(context, "stopped: nothing changed\n");
         return summary(result, kExitInterrupted);
